Return files that were opened and saved again in a text editor often come back as UTF-8 with a byte-order mark. We read them as Latin-1, so the first line starts three columns late, and each accented letter pushes the rest of its line one column to the right. The header checks and the fields cut by column then see the wrong text. Please read return files that carry the UTF-8 mark with their columns where the bank put them, accents intact. A character that Latin-1 lacks should become a question mark. Files without the mark must read exactly as they do today.

The readers cut fields by column, and a record is a view of bytes in which one byte stands for one column. That holds as long as the file is Latin-1. Today `leBloco` copies the bytes of `m_arquivo` straight into `m_bloco`, and nothing between that read and the records looks at the encoding, so a UTF-8 file goes through as if it were Latin-1.

Two separate shifts follow. The mark is the three bytes EF BB BF, and they become the first three columns of line 1. A header that starts with "02RETORNO" then has its "0" in column 4 instead of column 1, so the header checks made on `m_primeira` probably reject the file or take it for something else. The second shift occurs on any line with an accent, because UTF-8 writes each accented Latin-1 letter as two bytes.

The name "JOÃO" shows the second shift. In UTF-8 it is 4A 4F C3 83 4F, five bytes for four columns. Under the present code the record keeps all five, the name reads as "JOÃ" followed by a control character and "O", and every field after it on that line starts one column late. With the conversion in place, C3 83 becomes the single byte C3, the record holds 4A 4F C3 4F, and an amount or date further along the line is back in its own columns.

The place to solve this is `leBloco`. Both the counting scan in the constructor and `proxima` take their bytes from it, so converting there gives the count, the first line and the records the same view of the file. Skipping the mark only where the first line is built would fix the header checks and leave the records wrong. Converting each line in `proxima` would need a separate treatment of the first line in the constructor.

I considered decoding the whole file up front, or using Qt's stateful decoder. The first gives up reading in blocks, which is what keeps a very large return out of memory. The second needs a decoder that lives from one block to the next, and therefore a new member in a class that other files include. The conversion I need is small: UTF-8 to Latin-1 never grows the text, so it can be done in place in the bytes just read.

Without a new member, `leBloco` has to find out for each block whether the file is marked. `marcadoUtf8` goes to the start, peeks at three bytes and returns to the former position. That is one small look for every 4,194,304 bytes read, which is negligible beside the read itself. When the position is at the start of a marked file, it ends up just past the mark. This also covers the second pass, because the constructor calls `m_arquivo.seek(0)` after counting and the next block skips the mark again. If the file cannot be positioned, the function answers false and the bytes are used as they come.

The delicate case is a character split by the end of a block. The first block of a marked file covers the file's bytes 3 to 4,194,306. If the last of these is C3, its second byte belongs to the next block, and converting the halves separately would leave two wrong bytes. `caractereCortado` looks back over at most three bytes and reports 1 here. The file then goes back to position 4,194,306, the block counts 4,194,303 bytes, and the next read starts with the complete character.

Giving bytes back must not loop at the end of the file. Suppose the file ends in a lone C3. The read that reaches it gives the byte back, and the next read returns only that byte. Now the cut part is the whole read, so the condition `cortados < lidos` fails and the byte is kept as it is. The read after that returns 0 and sets `m_fim` as it does today. A successful read also always leaves at least one byte after conversion, so the constructor's scan never meets an empty block. A file that holds only the mark reads as an empty file.

Characters outside Latin-1 need a rule, since a record has one byte per column. A euro sign, E2 82 AC, becomes a single "?", so the fields after it stay in place. Dropping the character would move those fields left, and raising an error would refuse a whole return for one odd character in a name. A stray byte that starts no character, or a lead byte without all its continuation bytes, is copied unchanged, which is what happens to it now. Every converted character is "?" or a byte of 80 or above, so the conversion never creates a line feed or a carriage return and the division into lines stays the same.

I convert only when the mark is present. Guessing UTF-8 from the content could misread a genuine Latin-1 file in which two neighbouring bytes happen to look like a UTF-8 pair, and these files confirm payments. The mark is an explicit statement by the program that saved the file. Without it, `leBloco` reads the same bytes into the same room as before, so ordinary returns give the same records and the same count.

Callers need no change. Some of the bank readers run their record loop up to `n - 2`, and others run until `proxima` gives null. Both keep working because the number of lines does not depend on the encoding. What they notice is that a marked file gives the first line and the records that its Latin-1 counterpart would give.

A test should write the same small return twice, once as Latin-1 and once as marked UTF-8 with accented names, and expect equal counts, equal first lines and equal records. A second case should place an accented letter across the boundary at byte 4,194,307 of a marked file. Others should cover a euro sign in the middle of a line, a file that holds only the mark, and a marked file that ends in an incomplete character.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 
 LeituraRetorno::LeituraRetorno(TF_Processar_Retorno** variavel) : m_janela(variavel)
@@ -28,7 +29,8 @@
     if (!m_arquivo.open(QIODevice::ReadOnly))
         throw KorvaError(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(caminho, m_arquivo.errorString()));
     // The readers know the number of lines before the first record: one scan counts them, and keeps
-    // the first line for the header checks.
+    // the first line for the header checks. The blocks come as Latin-1 from a file marked as UTF-8
+    // too, so that line has its columns in place.
     qint64 bytes = 0;
     char ultimo = '\n';
     bool primeiraInteira = false;
@@ -53,6 +55,7 @@
             m_textoPrimeira.chop(1);
         m_primeira = RegistroRetorno(m_textoPrimeira, 1);
     }
+    // The records are read from the start again; leBloco passes over a UTF-8 mark there once more.
     m_arquivo.seek(0);
     m_fim = false;
     m_bloco.resize(0);
@@ -67,6 +70,66 @@
 
 namespace {
 constexpr qsizetype kBloco = qsizetype(1) << 22;
+/// What text editors write before a text saved as UTF-8.
+constexpr QByteArrayView kMarcaUtf8("\xEF\xBB\xBF", 3);
+
+/// Whether the file starts with the UTF-8 mark. The position stays where it was, but never before
+/// the end of the mark.
+bool marcadoUtf8(QFile& arquivo)
+{
+    const qint64 posicao = arquivo.pos();
+    if (!arquivo.seek(0))
+        return false;
+    const bool marcado = arquivo.peek(kMarcaUtf8.size()).startsWith(kMarcaUtf8);
+    arquivo.seek(marcado ? std::max<qint64>(posicao, kMarcaUtf8.size()) : posicao);
+    return marcado;
+}
+
+/// Bytes of the UTF-8 character that starts with c; 1 for ASCII and for a byte that starts none.
+int tamanhoUtf8(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    return c >= 0xF0 && c <= 0xF4 ? 4 : 1;
+}
+
+bool continuaUtf8(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// How many of the last bytes belong to a character that goes on after them.
+qsizetype caractereCortado(const char* d, qsizetype n)
+{
+    for (qsizetype k = 1; k <= 3 && k <= n; ++k) {
+        if (!continuaUtf8(d[n - k]))
+            return tamanhoUtf8(static_cast<unsigned char>(d[n - k])) > k ? k : 0;
+    }
+    return 0;
+}
+
+/// Turns UTF-8 into Latin-1 in place and returns the new size. Each character takes one byte, as
+/// the columns need: '?' when Latin-1 lacks it. Bytes that form no character stay as they are.
+qsizetype paraLatin1(char* d, qsizetype n)
+{
+    qsizetype escritos = 0;
+    for (qsizetype i = 0; i < n;) {
+        const auto c = static_cast<unsigned char>(d[i]);
+        const int tamanho = tamanhoUtf8(c);
+        int k = 1;
+        while (k < tamanho && i + k < n && continuaUtf8(d[i + k]))
+            ++k;
+        if (tamanho == 1 || k < tamanho) {
+            d[escritos++] = d[i++];
+            continue;
+        }
+        d[escritos++] = c <= 0xC3 ? static_cast<char>(((c & 0x03) << 6) | (d[i + 1] & 0x3F)) : '?';
+        i += tamanho;
+    }
+    return escritos;
+}
 } // namespace
 
 bool LeituraRetorno::leBloco()
@@ -82,7 +145,17 @@
         std::memmove(m_bloco.data(), m_bloco.constData() + m_inicio, static_cast<size_t>(resto));
     m_inicio = 0;
     m_bloco.resize(resto + kBloco);
-    const qint64 lidos = m_arquivo.read(m_bloco.data() + resto, kBloco);
+    const bool utf8 = marcadoUtf8(m_arquivo);
+    char* novos = m_bloco.data() + resto;
+    qint64 lidos = m_arquivo.read(novos, kBloco);
+    if (utf8 && lidos > 0) {
+        // A character cut by the block's end goes back to the file and comes whole with the next
+        // block. When it is all that was read, the file ends inside it: its bytes stay as they are.
+        const qsizetype cortados = caractereCortado(novos, lidos);
+        if (cortados > 0 && cortados < lidos && m_arquivo.seek(m_arquivo.pos() - cortados))
+            lidos -= cortados;
+        lidos = paraLatin1(novos, lidos);
+    }
     m_bloco.resize(resto + std::max<qint64>(lidos, 0));
     if (lidos <= 0)
         m_fim = true;
@@ -92,7 +165,8 @@
 const RegistroRetorno* LeituraRetorno::proxima()
 {
     // Lines end at LF, a CR before it dropped; the last may lack its LF, and a final LF ends the
-    // last line without starting another.
+    // last line without starting another. The block is Latin-1 whatever the file's mark says: one
+    // byte is one column.
     qsizetype fim = m_bloco.indexOf('\n', m_inicio);
     while (fim < 0 && leBloco())
         fim = m_bloco.indexOf('\n', m_inicio);
